OBJ_MSG_DETECT_MOTION accepts any channel that the effects module serves, 0 to 15, but the recorder has only channels 0 to 3. For a request on channel 9, the agent still asks for stored motion settings, and a result of 0 or more sets a motion icon and raises an alarm event for a camera that does not exist. For channels outside the recorder's range, the picture should still be tested with the caller's own sensitivity and the result returned, without a settings lookup, icon or alarm event. Requests for channels 0 to 3 must behave as they do today.

DetectMotion does three things around the module call. It fetches the channel's MotionSettings and copies Sensitivity into the request, it calls the module with QB_MSG_DETECT_MOTION, and for a result of 0 or more it sends OBJ_MSG_SET_MOTION_ICON to the display and OBJ_MSG_ALARM_EVENT to the alarms. The settings lookup and both reports use request->channel exactly as the caller supplied it. The only condition on the reports is the sign of the result.

That would be fine if the module and the recorder agreed on what a channel is, but they do not. kEffectChannels is 16, while kChannelCount is 4, and the settings record holds one MotionSettings per recorder channel. The module can therefore accept a picture for a channel from 4 to 15 and answer with a valid result. The agent then treats that result as motion on one of the recorder's cameras, because a non-negative result only says that the picture was tested. It does not say that the channel belongs to the recorder.

Take a request with channel 9 and sensitivity 40, for which the module answers 3. Under the present lines the agent asks the settings agent for channel 9, sends the icon message with 9 and 3, and raises an AlarmEventRecord with Channel 9, Kind 8 and Value 3. Under the new lines the settings agent is not asked, so the module sees sensitivity 40. The caller still gets 3 and m_lastMotion still becomes 3, but neither the display nor the alarm agent is called.

A request for channel 2 with a stored Sensitivity of 70 shows that normal operation does not change. In both cases 70 is written into the caller's record, the module reads it through the same p1, and an answer of 3 produces the icon message followed by an event holding 2, 8 and 3. An answer of 0 for channel 2 also still goes to the icon and the alarms, and a negative answer still goes to neither.

The simplest alternative is to return -1 early for any channel outside 0 to 3, next to the null check. I decide against it because the module can legitimately test such a picture, and a caller that only wants the answer would lose it. A refusal would also look the same to the caller as a null request. The fault lies in what the agent does around the detection and not in the detection itself, so the module call stays unconditional and only the recorder-side steps depend on the channel.

Another option is to leave the check to the receivers. The display and alarm agents may well ignore a channel they do not know, but that still has to be checked, and each of them would need the same rule. The agent is the place where a module channel turns into a recorder channel, so one predicate here, IsRecorderChannel, covers the settings, the icon and the event together. It compares against kChannelCount and not a literal 4, so it follows the recorder if that count changes. I include hub/channels.h directly, because the file now uses the constant itself.

The settings lookup needs the same condition as the reports. The settings agent probably answers 0 for a channel it does not hold, and in that case the sensitivity does not change for such a request. I would still rather not depend on that, since any other answer would replace the caller's sensitivity with a value that belongs to a different channel. StoredMotionSettings returns null for a foreign channel, and the existing null check then keeps the caller's value, so no second branch is needed in DetectMotion.

Moving the two Route calls into ReportMotion keeps the condition readable and leaves their order and arguments alone. The event record is still a local that lives for the duration of the call, so the remark about the alarm module copying what it keeps moves along with it. The comments that describe when a result reaches the display and the alarms have to mention the channel condition as well, otherwise they would promise more than the code does.

A test should pin both boundaries. With a module that answers 3, channels 0 and 3 should produce one icon message and one alarm event each, while channels 4 and -1 should produce neither and still return 3. For channel 4 it should also check that the module receives the caller's sensitivity even when the settings agent would hand out a record for any channel. One case with a result of 0 on channel 0 is worth having too, so that the new condition is not later mistaken for a filter on the result value.

@@ -1,13 +1,15 @@
 /*
  * Puts the video effects module behind hub messages. Requests listed in a table are translated by
  * the base class, while OBJ_MSG_DETECT_MOTION is handled in code, because the request needs its
- * channel's sensitivity before the module sees it. The module's answer then goes to the display,
- * to the alarms and back to the caller. The settings agent must be reachable through Route for the
- * stored sensitivity to be used.
+ * channel's sensitivity before the module sees it. The module serves more channels than the
+ * recorder has: its answer always goes back to the caller, but only for the recorder's own
+ * channels does it go to the display and to the alarms as well. The settings agent must be
+ * reachable through Route for the stored sensitivity to be used.
  */
 #include "video_effect_agent.h"
 
 #include "agents.h"
+#include "hub/channels.h"
 #include "hub/effects_records.h"
 #include "hub/event_records.h"
 #include "hub/messages.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr std::int32_t kMotionEvent = 8;
+
+// The effects module serves kEffectChannels channels, the recorder only kChannelCount: the
+// others have no settings, no motion icon and no alarms.
+constexpr bool IsRecorderChannel(std::int32_t channel) {
+    return channel >= 0 && channel < kChannelCount;
+}
+
+// The channel's stored motion settings; null for a channel that the recorder does not have, or
+// when the settings agent gives none.
+const MotionSettings* StoredMotionSettings(std::int32_t channel) {
+    if (!IsRecorderChannel(channel)) return nullptr;
+    return reinterpret_cast<const MotionSettings*>(
+        Route(OID_SETTING_AGENT, OBJ_MSG_GET_MOTION_SETTINGS, channel));
+}
+
+// Sets the motion icon of a recorder channel and raises its alarm event.
+void ReportMotion(std::int32_t channel, MsgArg result) {
+    Route(OID_DISPLAY_AGENT, OBJ_MSG_SET_MOTION_ICON, channel, result);
+    // The alarm module copies what it keeps: the record lives for the call.
+    AlarmEventRecord event{channel, kMotionEvent, static_cast<std::int32_t>(result)};
+    Route(OID_ALARM_AGENT, OBJ_MSG_ALARM_EVENT, reinterpret_cast<MsgArg>(&event), 1);
+}
 
 // hub message, module message, whether the module's result is the agent's.
 // A refused reference copy answers the module's -1: the caller's buffer was
@@ -56,20 +80,16 @@
 MsgArg VideoEffectAgent::DetectMotion(MsgArg p1) {
     auto* request = reinterpret_cast<MotionRequest*>(p1);
     if (request == nullptr) return -1;
-    const auto* motion = reinterpret_cast<const MotionSettings*>(
-        Route(OID_SETTING_AGENT, OBJ_MSG_GET_MOTION_SETTINGS, request->channel));
+    const MotionSettings* motion = StoredMotionSettings(request->channel);
     // The value is written into the caller's own record, which the module then reads through the
     // same p1. Without settings the caller's sensitivity stands.
     if (motion != nullptr) request->sensitivity = motion->Sensitivity;
 
     const MsgArg result = CallModule(QB_MSG_DETECT_MOTION, p1);
     // A result of 0 also sets the icon and raises an event carrying 0; a negative one does
-    // neither.
-    if (result >= 0) {
-        Route(OID_DISPLAY_AGENT, OBJ_MSG_SET_MOTION_ICON, request->channel, result);
-        // The alarm module copies what it keeps: the record lives for the call.
-        AlarmEventRecord event{request->channel, kMotionEvent, static_cast<std::int32_t>(result)};
-        Route(OID_ALARM_AGENT, OBJ_MSG_ALARM_EVENT, reinterpret_cast<MsgArg>(&event), 1);
+    // neither, nor does any result for a channel that the recorder does not have.
+    if (result >= 0 && IsRecorderChannel(request->channel)) {
+        ReportMotion(request->channel, result);
     }
     // Negative results are kept too, but a null request returns earlier and leaves the old value.
     m_lastMotion = result;
